The built-in package text check does more work than it needs. It reads every composed definition text several times and makes a heap copy just to learn the length. Its table of pins is also built on the heap whenever the test program starts, even if a filter skips this test. Please have each text read once and not copied, and have the pins cost nothing at start-up. Every length, hash and count check must stay, with the package named on failure. Pins that are out of ascending id order, or an id pinned twice, should stop the build.

The hot path here is the loop body of EveryTextAsShipped, which runs once for each package with a composed text. For each one it builds a std::string from the text to get size(), and then it calls Fnv1a on the same pointer. The registry header describes 81 built-in definitions, and the few pins next to the code I am changing give lengths of six to seven thousand bytes. The cost is therefore some hundreds of kilobytes, read more often than the checks require.

Package 1 shows this well. Its pin says 6816 bytes. Today the std::string constructor first searches for the terminator to find the length, then allocates a buffer and copies the 6816 bytes into it. The test reads size() and discards the string. Fnv1a then walks the same 6816 bytes again until it reaches the terminator. That makes three passes and one heap allocation for two numbers.

Fnv1a already knows the length implicitly, because its loop ends exactly at the terminator. The distance from the start of the text to that point is the value that size() returns for a string built from the same pointer. I can therefore return both numbers from one loop. For package 1 the new function walks 6816 bytes once, allocates nothing and returns length 6816 with the same hash, since the xor and multiply steps keep their order and constants.

The second cost is kPins itself. It is a namespace-scope std::map, so its nodes are allocated during dynamic initialisation, before any test is selected. A run that filters this test out still pays for that. Each lookup then follows pointers through tree nodes, although the contents never change after start-up.

A constexpr array removes the start-up work completely. The rows are already written as an id followed by a braced length and hash, and that shape also initialises an aggregate holding an int and a Pin. The pinned rows can therefore stay exactly as they are. This matters, because retyping dozens of hash constants for the sake of speed would put at risk the very values the test protects.

For the lookup I choose a binary search with std::lower_bound. A linear scan would work too, but it gives up the logarithmic lookup that the map provides today. A cursor that walks the pins alongside the package table would be cheaper still, but it would need the table to be in id order. The header promises registration order only, so I do not want to depend on the two being equal.

A binary search is correct only on sorted data, and std::map did that sorting silently. I therefore make the order a compile-time condition, with a small constexpr loop that compares each id with the one before it. The comparison is strict, so it also rejects an id that appears twice. The map would keep the first of two such rows and drop the other without a word. For maintainers the visible consequence is that a new pin has to go in its place by id, or the file does not compile.

The search must also tell a missing id from a present one. Take id 90, which falls between the rows for 89 and 91. std::map::find returns end() for it today. With the array, lower_bound stops at the row for 91, so the function has to compare the id before it returns anything. It then returns null, and the assertion still reports the package name and id with the "has no pin" text. An id above the last row makes lower_bound return the end of the array, so that case has to be tested before the row is read.

These lookup cases deserve checks of their own, because a lookup that returned a neighbouring row would show up as a confusing length mismatch. Since the function can be constexpr, static_assert covers them without adding to the run time. I pin the first row, the last row, an id below the range, the gap at 90 and an id just past the end.

The combined length and hash function can be checked in the same way. A one-byte text must give length 1 and a hash equal to the offset basis xor that byte, times the prime. I include the byte 0xe9 as well as 0x61, because the cast to unsigned char matters only for bytes above 0x7f. Without it, a platform with signed char would sign-extend the byte and change the hash. Writing the expected value from the two named constants keeps these checks readable.

The algorithms I use from the standard library need to be constexpr, which std::lower_bound is from C++20. The registry header already includes span and returns a std::span, so the project builds as C++20 or later. The includes change to match: algorithm and iterator come in, while map and string go out because this file no longer uses either type directly.

The checks keep their strength. Length and hash remain two separate EXPECT_EQ calls, so a text with the right length and wrong bytes is still distinguishable from one that grew. The final comparison still requires the number of composed texts to equal the number of pins, now taken with std::size. Only the expressions that GoogleTest prints for a failed comparison differ, because they name the new variables; the streamed package name is unchanged.

I do not expect a dramatic gain in wall time. The FNV loop depends on its previous result at every byte, so the hash remains the main part of the remaining work, and changing the algorithm would invalidate every pin. What disappears is the length scan, the copy and the allocation for each text, plus the map construction in every run of the program. Composing the texts probably has its own cost, but that belongs to the library, and the test still calls text() once for each package.

@@ -3,31 +3,49 @@
 // one family must not move another family's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <iterator>
 
 #include "properties/framework/PropPkgDescRegistry.h"
 
 namespace {
 
-std::uint64_t Fnv1a(const char* text)
-{
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char* c = text; *c != '\0'; ++c) {
-        hash ^= static_cast<unsigned char>(*c);
-        hash *= 1099511628211ull;
-    }
-    return hash;
-}
+constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
-// Package id: the length of its text and the FNV-1a hash of its bytes.
+// What a text is pinned by: its length and the FNV-1a hash of its bytes.
 struct Pin {
     size_t length;
     std::uint64_t hash;
 };
-const std::map<int, Pin> kPins = {
+
+// Takes both values in one walk over the text, without copying it.
+constexpr Pin MeasureText(const char* text)
+{
+    std::uint64_t hash = kFnvOffsetBasis;
+    const char* c = text;
+    for (; *c != '\0'; ++c) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= kFnvPrime;
+    }
+    return {static_cast<size_t>(c - text), hash};
+}
+
+// Bytes above 0x7f must enter the hash unsigned, whatever char is.
+static_assert(MeasureText("\x61").length == 1);
+static_assert(MeasureText("\x61").hash == (kFnvOffsetBasis ^ 0x61u) * kFnvPrime);
+static_assert(MeasureText("\xe9").length == 1);
+static_assert(MeasureText("\xe9").hash == (kFnvOffsetBasis ^ 0xe9u) * kFnvPrime);
+
+// Package id and the pin of its text, in ascending id order. Constant data:
+// nothing is built when the test program starts.
+struct PinnedText {
+    int id;
+    Pin pin;
+};
+constexpr PinnedText kPins[] = {
     {1, {6816, 0xa4c1dec898ca410cull}},  // Peng-Robinson
     {2, {6987, 0x806c8a5ada83d105ull}},  // Advanced_Peng-Robinson
     {3, {6789, 0xebac3ccd9d274381ull}},  // Ge_Peng-Robinson
@@ -108,19 +126,45 @@
     {91, {6071, 0xb483d54a213dbd44ull}},  // KYRRefprop
 };
 
+constexpr bool PinIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kPins); ++i) {
+        if (kPins[i - 1].id >= kPins[i].id) return false;
+    }
+    return true;
+}
+static_assert(PinIdsAscend(), "kPins must be in ascending id order, each id once");
+
+// The pin of a package id by binary search; null when the id has none.
+constexpr const Pin* FindPin(int id)
+{
+    const PinnedText* const end = std::end(kPins);
+    const PinnedText* const found =
+        std::lower_bound(std::begin(kPins), end, id,
+                         [](const PinnedText& pinned, int wanted) { return pinned.id < wanted; });
+    return found != end && found->id == id ? &found->pin : nullptr;
+}
+
+// Both ends of the table, then ids below it, in a gap and past its end.
+static_assert(FindPin(kPins[0].id) == &kPins[0].pin);
+static_assert(FindPin(kPins[std::size(kPins) - 1].id) == &kPins[std::size(kPins) - 1].pin);
+static_assert(FindPin(kPins[0].id - 1) == nullptr);
+static_assert(FindPin(90) == nullptr);
+static_assert(FindPin(kPins[std::size(kPins) - 1].id + 1) == nullptr);
+
 TEST(BuiltinPackageTexts, EveryTextAsShipped)
 {
     size_t composed = 0;
     for (const BuiltinPackageInfo& info : GetBuiltinPackageTable()) {
         if (info.text == nullptr) continue;
         ++composed;
-        const char* text = info.text();
-        const auto pin = kPins.find(info.id);
-        ASSERT_NE(pin, kPins.end()) << info.packageName << " (" << info.id << ") has no pin";
-        EXPECT_EQ(std::string(text).size(), pin->second.length) << info.packageName;
-        EXPECT_EQ(Fnv1a(text), pin->second.hash) << info.packageName;
+        const Pin measured = MeasureText(info.text());
+        const Pin* const pin = FindPin(info.id);
+        ASSERT_NE(pin, nullptr) << info.packageName << " (" << info.id << ") has no pin";
+        EXPECT_EQ(measured.length, pin->length) << info.packageName;
+        EXPECT_EQ(measured.hash, pin->hash) << info.packageName;
     }
-    EXPECT_EQ(composed, kPins.size());
+    EXPECT_EQ(composed, std::size(kPins));
 }
 
 }  // namespace
